The paste-escape test stops after one paste and one Escape, and it checks the second schematic alone. A fault that spoils the next paste, or an Escape that takes a definition or attribute out of the schematic copied from, would pass unnoticed. The test should also cover pasting again after Escape, and should confirm that the first schematic keeps its definition and attribute counts throughout.

At present the test presses Ctrl+V over the target once, expects a count of one definition and one attribute, presses Escape, and expects an empty selection, the idle mode and a count equal to `empty`. That shows the target looks clean from outside after a single round. It does not show that the target is ready for the same paste again, and no check made after the paste looks at the source schematic.

Both gaps matter because the paste copies a definition and an attribute between two designs, and Escape then deletes them. If the program still held the dropped definition as already present, the next Ctrl+V could give `Counts{0, 1}` or put a symbol in hand whose definition is gone. If Escape followed a reference back to the wrong design, the source could lose its own definition while the target still matched `empty`. The present checks pass in both cases.

I put the paste and the Escape in a loop of two rounds, with the same checks in each. After a correct Escape the target has no selection, is idle and has its old counts, so the second Ctrl+V starts from the same state as the first. The pointer is not moved in between, and nothing new is copied. For a correct program both rounds therefore read `Counts{1, 1}` with the paste in hand and `empty` after Escape. With the stale definition described above, round one passes and round two fails on `Counts{0, 1}`. A `SCOPED_TRACE` names the round, since the same line can now fail in either. A separate test would have to repeat the whole setup and start the program again, and the second paste is only interesting directly after the first Escape, so I keep it in this test.

For the source I keep a reference to its window block and read its counts right after its own Escape, while it is still the active window. At the end of each round I compare them again. I take the reading there so that the comparison covers just what happens in the target, and not what the copy or the first Escape does in the source. I expect the reading to be `Counts{1, 1}`, since one definition and one attribute are probably all that `StoreAndSelect` stores, but I do not assert that value. If the target's Escape removed the source's definition, the count would drop to `Counts{0, 1}` and the new check would fail. The reference has to stay valid once the target becomes active, and it does, because each editor window owns its block and the source window stays open.

`ASSERT_NE` on the selection stays fatal inside the loop: if nothing is in hand, the remaining checks of that round and any later round would say nothing useful. The comment at the head of the file describes one paste and one Escape, so I extend it to mention the second paste and the untouched first schematic.

@@ -2,7 +2,9 @@
 // (its own key table, no fakes): Ctrl+V over the second schematic brings in
 // a copy of the symbol's definition and the attribute of the pasted net
 // name beside the items in hand. Escape pressed in the view drops the paste
-// and takes both out again.
+// and takes both out again. A second Ctrl+V then brings both in anew, for
+// Escape to take out once more, and the first schematic keeps its own
+// definition and attribute all the while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +109,10 @@
     StoreAndSelect(*ActiveWindowData);
     PressWithCtrl(source, 'C');
     Press(source, VK_ESCAPE);
+    // The source window owns its block, so it can still be read once the
+    // target is the active window.
+    const CurrentWindowData& from = *ActiveWindowData;
+    const Counts stored = CountsOf(from);
 
     HWND target = NewSchematicWindow(frame);
     ASSERT_NE(target, nullptr);
@@ -118,13 +124,19 @@
     ClientToScreen(target, &at);
     pl3::InjectMouseMove(at);
     pl3::PumpMessages();
-    PressWithCtrl(target, 'V');
-    ASSERT_NE(w.SelectionList, nullptr) << "the paste is in hand";
-    EXPECT_EQ(CountsOf(w), (Counts{1, 1})) << "the paste brought a definition and the net name's attribute";
-    Press(target, VK_ESCAPE);
-    EXPECT_EQ(w.SelectionList, nullptr);
-    EXPECT_EQ(w.EditMode, Mode_Idle);
-    EXPECT_EQ(CountsOf(w), empty) << "Escape left what the paste brought";
+    // The second round pastes the same copy again: the first Escape must
+    // leave nothing behind that keeps the definition or the attribute out.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "paste " << round);
+      PressWithCtrl(target, 'V');
+      ASSERT_NE(w.SelectionList, nullptr) << "the paste is in hand";
+      EXPECT_EQ(CountsOf(w), (Counts{1, 1})) << "the paste brought a definition and the net name's attribute";
+      Press(target, VK_ESCAPE);
+      EXPECT_EQ(w.SelectionList, nullptr);
+      EXPECT_EQ(w.EditMode, Mode_Idle);
+      EXPECT_EQ(CountsOf(w), empty) << "Escape left what the paste brought";
+      EXPECT_EQ(CountsOf(from), stored) << "the schematic copied from changed";
+    }
   }));
 }
 
